The slow-link pacing test drives a single board on the right side. Nothing in it shows what happens when the left board stops taking characters altogether while the show runs. Cover that situation: the right board on its slow line must still get current command sets, and the stalled left line must keep a bounded queue without dropped writes. Otherwise one hung board could spoil the other unnoticed.

`ASlowLinkGetsOnlyCurrentCommandSets` calls `attachRight()`, which seats one iCP12 board on `Rechts` at COM 1. It then installs a queue probe on that one line and runs the shared slow-line check. With only one board attached, the test cannot reveal coupling between the sides. If a full left line made the frame skip the right board too, or held up the main thread, this test would still pass. The outputs are meant to decide for themselves whether they can take a frame, so the independence of the two sides deserves a check of its own.

The left line has to be stalled in a way the program can notice. A pseudo-terminal reports no queue by itself, so an unread one would look healthy until its kernel buffer filled, and how soon that happens probably depends on the line's speed. The existing probe solves this, because it asks the master with `FIONREAD` how many characters are waiting. However, it is written inline and hard-wired to `line` and `Rechts`. I move it into a fixture helper, `reportQueue`, that takes the side and the `Pty`. The existing test then makes the same `ioctl` call on the same master as before.

The second device joins through `ports->include`, which gives a new path the next free COM number, so `SetUp` stays as it is. I write the left seat with `BoardRegistry::setPort` and let `attachRight()` open both lines in one pass, as start-up does. Calling `attachIcp12` for each side is the obvious alternative, but it would run `openFound` a second time over a line that is already open, and I would have to check how that behaves. An assertion on `PortOpen()` makes sure the left board really takes part.

Take the first frame as an example. In the present test the left side has no port, so only the right line gets a 48-character set. In the new test the left line gets a set as well, and nobody reads it, so its probe answers 48. That is more than half a frame, so later frames should skip the left board. The right line's probe falls again as its reader takes characters at 960 a second, so that side keeps getting new sets. A second left set could slip in if two frames run before the kernel has delivered the first one, so I do not demand exactly 48.

The test therefore pins the left line's `unsentOutput()` between 48 and `kOutBufferSize`, and `droppedWrites()` at 0. The lower bound proves that the left board was sent a set and that the line really stalled. The zero shows that frames were skipped rather than written and thrown away. For the right board I reuse `expectOnlyCurrentSetsOnASlowLine()`, so it is held to the same limits as when it runs alone. The cost is one more ten-second run.

@@ -170,6 +170,16 @@
 
     void attachRight() { attachIcp12(Rechts, 1); }
 
+    // Has a side's line report what its far end has not taken yet, as a UART's TIOCOUTQ does.
+    void reportQueue(int side, const Pty& farEnd) {
+        const int master = farEnd.master();
+        form->boards().line(BoardKind::Icp12, side).setDriverQueueProbe([master](int) {
+            int waiting = 0;
+            ::ioctl(master, FIONREAD, &waiting);
+            return static_cast<std::int64_t>(waiting);
+        });
+    }
+
     // The newest frame before `at` (give or take the reader's poll, or `slack`) whose pattern
     // was `lamps`.
     Clock::time_point producedAt(std::uint8_t lamps, Clock::time_point at,
@@ -236,14 +246,26 @@
 
 TEST_F(Pacing, ASlowLinkGetsOnlyCurrentCommandSets) {
     attachRight();
-    // The seam reports what the line has not taken yet, as a UART's TIOCOUTQ does.
-    const int master = line.master();
-    form->boards().line(BoardKind::Icp12, Rechts).setDriverQueueProbe([master](int) {
-        int waiting = 0;
-        ::ioctl(master, FIONREAD, &waiting);
-        return static_cast<std::int64_t>(waiting);
-    });
+    reportQueue(Rechts, line);
     expectOnlyCurrentSetsOnASlowLine();
+}
+
+// A left board that takes nothing at all keeps its own line occupied for the whole show. The
+// right board must not suffer for it: each side skips frames on its own line's queue.
+TEST_F(Pacing, AStalledLeftBoardLeavesASlowRightOneCurrent) {
+    const Pty stalled;  // nobody reads its far end
+    const std::int16_t com = ports->include(stalled.path());
+    BoardRegistry::setPort(form->state(), BoardKind::Icp12, Links, com);
+    attachRight();  // opens the lines of both seats
+    SerialPortControl& left = form->boards().line(BoardKind::Icp12, Links);
+    ASSERT_TRUE(left.PortOpen());
+    reportQueue(Links, stalled);
+    reportQueue(Rechts, line);
+    expectOnlyCurrentSetsOnASlowLine();
+
+    EXPECT_GE(left.unsentOutput(), 48) << "the left board was sent a set and took none of it";
+    EXPECT_LE(left.unsentOutput(), SerialPortControl::kOutBufferSize);
+    EXPECT_EQ(left.droppedWrites(), 0U) << "frames are skipped, not written and dropped";
 }
 
 // A pseudo-terminal (a board behind ser2net or socat) reports nothing queued while its buffer
